The records of the packet fuzz target spell out every payload byte, so large or long server messages cost as much input as they have contents. Filling the largest channel window, 131072 bytes, takes an input of at least that size, and a key re-exchange starts only if the input carries a full KEXINIT. Let a record of a few bytes stand for the server's KEXINIT or for a long stretch of channel data, ordinary or standard error, on a chosen channel. One small input must not grow without bound. Spelled-out payloads and damaged packets keep their present encoding.

The body of an encoded input is a list of records, and every record today carries its contents literally. The record with op % 4 equal to 0 takes a length byte and that many bytes, and the one equal to 1 takes two length bytes and up to 65535 bytes. The one equal to 2 appends up to 255 bytes to the wire without framing. Whatever the server is to say has to be present in the input byte for byte.

That is fine for short messages, but it puts two interesting situations far away. The initial window of our channels is 1024 << n bytes with n up to 7, so the largest is 131072 bytes. Using it up with spelled-out payloads takes at least 131072 bytes of contents. A key re-exchange in an authenticated session is the other one: the fuzzer has to produce a well-formed KEXINIT with its name-lists, and mutation is unlikely to invent that from nothing.

The support code already leans towards small inputs. It sets the limits for messages held during a re-exchange to 2048 bytes and 8 messages, precisely so that a few KiB of input can reach them. The record format should offer the same economy, and the file already builds a KEXINIT for one of its starts, so most of the means are here.

I want records that name a message and let the target build it. The first question is where they fit in the op byte. Taking op % 8 instead of op % 4 would change the meaning of half of all ops, including the payload and damage records. Ops with op % 4 equal to 2 have six high bits that nothing reads, so I split only that case: below 128 it stays the unframed record, and from 128 on it names a message. I leave op % 4 equal to 3 alone, because that record uses the op itself as the flip pattern and would lose patterns if its high values were reused.

Within a named op, bit 2 chooses between KEXINIT and channel data. A KEXINIT takes one more byte, which goes to KexInit in the same role as the variant byte, so a re-exchange can offer other choices than the first exchange did. For data, bit 3 selects extended data with type 1, bits 4 and 5 give the channel number, and two more bytes give the length. Channels 0 and 1 are the ones the connection start creates, while 2 and 3 normally name none, which is worth sending too. Bit 6 stays unused.

The contents of the data are a run of the letter x. The sinks behind the fuzz channels either take, refuse or throw and at most count what they get, so varied contents would add input without adding behaviour there. A payload with particular bytes can still be spelled out. I limit a run to 65000 bytes, which keeps the whole message, at most 13 bytes of fields included, below the 65535 bytes that a spelled-out payload can already have. The encoder therefore gets no payload size that it does not get today.

A record of three bytes that yields 65000 bytes needs a limit across the input, or an input of a few KiB would turn into tens of megabytes and every run would crawl. I give all named messages of one input a shared allowance of 196608 bytes. That is one and a half times the largest window, so the window can be used up and there is still something to send afterwards. KEXINITs count against it as well, since two input bytes buy one.

The edges of the allowance need care. A run is shortened to what is left, but the fields in front of it, or a KEXINIT, can still be larger than the remainder, so the subtraction takes the smaller of the two values and the unsigned count cannot wrap. Once the allowance is spent, a named op sends nothing and reads no operand bytes; those bytes are then taken as further records. That is harmless, because any byte sequence is a valid body. A length of 0 gives an ordinary data message with an empty string.

Take a body of 134, 0, 4 with framed records. Today 134 % 4 is 2, so the target reads the length 0 and appends nothing. Then 4 is an op of its own, and 4 % 4 is 0; its length is read past the end of the input as 0, so an empty payload is sent. With named messages, 134 is at least 128 and has bit 2 set, so it is data for channel 0 of 0 + 4 * 256 = 1024 bytes. That is exactly the smallest initial window, in a message of 1033 bytes, and it leaves 195575 bytes of the allowance. With 1 in place of 0 the run is 1025 bytes, one past that window.

A second body, 130, 0, 134, 0, 8, appends nothing for its first two bytes today. It then becomes a KEXINIT followed by 2048 bytes of channel data in a message of 2057 bytes. In an authenticated session that message probably arrives while the re-exchange runs, and it is larger than the 2048 bytes that may be held. Likewise three data records, nine bytes in all, with lengths 65000, 65000 and 1072 add up to 131072 bytes.

Turning a ByteQueue into a string is needed a second time now, so I move those lines out of ChannelOpenConfirmation into a helper that both builders use. The two message numbers I write as local constants, 94 and 95 from RFC 4254, because I would still have to check what MessageNames.h calls them. The length bytes are read in separate statements, so that the low one certainly comes first.

Saved inputs that hold an op from 128 up with op % 4 equal to 2 now describe something else, and the replay has to accept them as it accepts any input. No check changes, and every named message is a payload that could have been spelled out before, so the exceptions and invariants that Run allows still fit. Good seeds would pin the exact window and one byte more, a re-exchange followed by held data, standard error data, a channel number that names nothing, and an input that spends the whole allowance.

@@ -23,8 +23,16 @@
 //                  window of our channels, 1024 << n bytes
 // A record is an op byte: op % 4 = 0 a payload of up to 255 bytes (length
 // byte, bytes), 1 one of up to 65535 (two length bytes, low first), 2 up to
-// 255 unframed bytes, 3 a short payload whose packet then has the byte at
-// (next byte) % its size flipped.
+// 255 unframed bytes if op < 128, else a named message, 3 a short payload
+// whose packet then has the byte at (next byte) % its size flipped.
+// A named message is built here instead of spelled out in the input:
+//   op bit 2       clear: the server's KEXINIT, the next byte choosing as
+//                  variant bits 0-2 do; set: channel data, a run of one
+//                  byte (two length bytes, low first; at most kMaxRun)
+//   op bit 3       the data is extended data, of standard error
+//   op bits 4-5    our number of the channel the data is for
+// Once an input's named messages have used up kNamedRoom bytes, the op byte
+// of a further one is skipped.
 //
 // Only SSH::CauseToDisconnect, the decompressor's own errors, a missing
 // user-auth handler (ClientAuthenticator::MethodUnimpl) and a refused
@@ -70,6 +78,19 @@
 
 const char* const kMethods[] = {"diffie-hellman-group14-sha1", "diffie-hellman-group-exchange-sha1",
                                 "diffie-hellman-group1-sha1", "diffie-hellman-group14-sha1"};
+
+// The messages that named channel data goes in (RFC 4254 section 5.2).
+const CryptoPP::byte kChannelData = 94;
+const CryptoPP::byte kChannelExtendedData = 95;
+
+// The longest run of named channel data: with the fields before it, the
+// message stays below the largest payload a record can spell out.
+const size_t kMaxRun = 65000;
+
+// What the named messages of one input may come to: more than the largest
+// window of our channels (131072 bytes), yet little enough that an input of
+// a few KiB stays quick to run.
+const size_t kNamedRoom = 3 << 16;
 
 // Keys one direction of state, server to client, from a fixed exchange.
 void Key(TransportState& state, const Filters& filters, bool outgoing)
@@ -124,6 +145,14 @@
     return message;
 }
 
+// Everything the queue holds.
+std::string TakeAll(CryptoPP::ByteQueue& message)
+{
+    std::string bytes(static_cast<size_t>(message.MaxRetrievable()), '\0');
+    message.Get(reinterpret_cast<CryptoPP::byte*>(&bytes[0]), bytes.size());
+    return bytes;
+}
+
 std::string ChannelOpenConfirmation()
 {
     CryptoPP::ByteQueue message;
@@ -132,9 +161,29 @@
     SSH::WriteUint32(message, 7);        // the server's number for it
     SSH::WriteUint32(message, 1 << 16);  // window
     SSH::WriteUint32(message, 32768);    // maximum packet size
-    std::string bytes(static_cast<size_t>(message.MaxRetrievable()), '\0');
-    message.Get(reinterpret_cast<CryptoPP::byte*>(&bytes[0]), bytes.size());
-    return bytes;
+    return TakeAll(message);
+}
+
+// The message that a record's op names, its operands read from the body; a
+// run of channel data is no longer than room.
+std::string NamedMessage(std::uint8_t op, size_t room, ruxfuzz::Input& body)
+{
+    if (!(op & 4))
+        return KexInit(body.Byte());
+
+    const bool extended = op & 8;
+    const size_t low = body.Byte();
+    const size_t asked = low | size_t(body.Byte()) << 8;
+    const std::string run(std::min({asked, kMaxRun, room}), 'x');
+
+    CryptoPP::ByteQueue message;
+    SSH::WriteByte(message, extended ? kChannelExtendedData : kChannelData);
+    SSH::WriteUint32(message, op >> 4 & 3);  // our number of the channel
+    if (extended)
+        SSH::WriteUint32(message, 1);        // standard error
+    SSH::WriteUint32(message, static_cast<CryptoPP::word32>(run.size()));
+    message.Put(reinterpret_cast<const CryptoPP::byte*>(run.data()), run.size());
+    return TakeAll(message);
 }
 
 // Everything the server sends: its line where the client still waits for
@@ -151,6 +200,7 @@
     if (!encoded)
         return peer.wire + body.Rest();
 
+    size_t room = kNamedRoom;
     while (body.Left() > 0) {
         const std::uint8_t op = body.Byte();
         switch (op % 4) {
@@ -160,7 +210,16 @@
             peer.Send(body.Bytes(length));
             break;
         }
-        case 2: peer.wire += body.Bytes(body.Byte()); break;
+        case 2:
+            if (op < 128) {
+                peer.wire += body.Bytes(body.Byte());
+            } else if (room > 0) {
+                const std::string message = NamedMessage(op, room, body);
+                // The fields or a KEXINIT may be larger than what is left.
+                room -= std::min(room, message.size());
+                peer.Send(message);
+            }
+            break;
         case 3: {
             const size_t before = peer.wire.size();
             peer.Send(body.Bytes(body.Byte()));
